Dragging a grab handle of an element with AutoSize on can ask whether to cancel automatic sizing even though the drag cannot resize the element. This happens when the right-hand handle is dragged straight down, or when a shrink is refused because it goes below the minimum extent. Answering Yes then switches AutoSize off while the size stays the same. The question should appear only when the drag is about to change the size. A side handle should also ignore pointer travel across its own axis when the two-pixel resize threshold is judged.

HandleMouseMove measures how far the cursor is from m_lastPoint on both axes and compares both distances with kResizeThreshold. It then deals with auto-size, and only after that works out which edge the handle moves. The order is the root of the problem: the question is put to the operator before the code knows whether the handle can do anything with this movement. The answer has a lasting effect, because Yes calls setAutoSize(false) on the element.

There are two ways to reach the question without a resize. The first is movement across a side handle's axis. Handles 3 and 7 only move a vertical edge, and handles 1 and 5 only move a horizontal one, yet dx and dy are both computed from the raw cursor position whichever handle is held. The second is a shrink that would leave the element below kMinExtent: the width and height checks refuse it, but they run after the question.

Take an auto-size element 40 wide and 20 high, with handle 3 pressed at (200,100). The cursor moves to (200,105), so dx is 0 and dy is -5. The present threshold lets this through because of dy, and the question appears. After Yes, the right-edge branch calls setWidth(40), the bounds equal the geometry, and setGeometry is skipped. The element has lost its AutoSize setting for a drag that could not resize it.

That outcome is also awkward for the rest of the program. The Changed signal is documented as being sent when elements were moved or resized, and here neither has happened, so the switched-off property probably goes unreported as well. I could send Changed after setAutoSize(false), but that would only announce an alteration the operator had no reason to make. Tying the question to a real resize removes the case instead of reporting it.

For the first cause, I set the distance along an axis the handle does not drag to zero. With the same input, dy becomes 0, dx is 0 anyway, and the existing threshold test returns before anything else happens. The test itself stays as it is, and its comment about small moves adding up remains true. Corner handles drag both axes, so they keep both distances exactly as measured.

This also corrects the threshold for side handles on elements without auto-size. If the cursor goes from (200,100) to (201,105) on handle 3, the present lines see dy as -5 and widen the element from 40 to 41, although the useful travel is one pixel. Worse, m_lastPoint's y is never advanced by that handle, so once the hand has drifted vertically, one-pixel steps keep passing for as long as the drift remains. Under the new lines the width stays 40 at that point, and becomes 42 once the cursor reaches x 202.

For the second cause, I decide before the question whether either extent will change. The growth of the width is dx for a left-edge handle and -dx otherwise, and the height works the same way with dy and the top edge. An axis takes part if its growth is not zero and the resulting extent is at least kMinExtent. When neither axis takes part, the function returns without asking and without touching m_lastPoint.

With handle 3 and a width of 40, moving the cursor 39 pixels left gives dx of 39 and a resulting width of 1. Today the question appears and the shrink is then refused. With the check in front, nothing is asked. If the cursor comes back by one pixel, dx is 38, the width would be 2, and the question is asked because a Yes now leads to a resize. The refused distance is kept for later moves, just as the present branches keep it by not advancing the last point.

I considered stopping an oversized shrink at kMinExtent, so that a fast drag lands on the smallest size instead of being refused. That is a different behaviour from the one the present branches describe, and it would change results for elements without auto-size too. It is not needed to make the question honest, so the refusal stays as it is.

Computing the new bounds first and asking afterwards is another possibility. However, that would mix bookkeeping for m_lastPoint with a drag that may still be declined, and the bounds would be taken before setAutoSize(false) runs. I prefer to settle only the two yes-or-no decisions early and to read the geometry after the question, as the code does now. The bounds section then needs no extent checks of its own: it applies each axis that was accepted and advances the last point on that axis.

The handle numbers are now needed in three spots: for the distances, for the direction of growth and for choosing the edge. Repeating the comparisons would make it easy for one of them to drift, so I give each edge a small predicate in the anonymous namespace. They encode the same sets as the present conditions: 0, 6 and 7 for left, 2 to 4 for right, 0 to 2 for top, and 4 to 6 for bottom. Nothing in the class declaration has to change.

Tests should replace Ask with a counter and cover a vertical drag on handle 3, a shrink to width 1, and the later move to width 2, expecting no question until the last one. AutoSize should stay on after the first two. A corner case matters too: with handle 4 on a 40 by 20 element, moving 30 left and 25 up should still set the width to 10 and leave the height at 20, asking first if auto-size is on. A drift test without auto-size should pin the widths 40 and then 42 from the example above.

@@ -17,6 +17,28 @@
 bool isArrow(int key)
 {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Handles are numbered clockwise from the top-left corner, so each edge is dragged by three of
+// them: the one in its middle and the two corners at its ends.
+bool dragsLeft(int index)
+{
+    return index == 0 || index == 6 || index == 7;
+}
+
+bool dragsRight(int index)
+{
+    return index == 2 || index == 3 || index == 4;
+}
+
+bool dragsTop(int index)
+{
+    return index == 0 || index == 1 || index == 2;
+}
+
+bool dragsBottom(int index)
+{
+    return index == 4 || index == 5 || index == 6;
 }
 
 bool defaultAsk(const QString& text)
@@ -553,12 +575,27 @@
         return;
     }
     QWidget* control = handle->control();
-    // Last point minus cursor: dragging right by 5 pixels gives dx = -5.
-    const int dx = m_lastPoint.x() - globalPos.x();
-    const int dy = m_lastPoint.y() - globalPos.y();
+    const int index = handle->index();
+    const bool horizontal = dragsLeft(index) || dragsRight(index);
+    const bool vertical = dragsTop(index) || dragsBottom(index);
+    // Last point minus cursor: dragging right by 5 pixels gives dx = -5. Travel along an axis the
+    // handle does not resize counts as 0, so it can neither pass the threshold nor ask a question.
+    const int dx = horizontal ? m_lastPoint.x() - globalPos.x() : 0;
+    const int dy = vertical ? m_lastPoint.y() - globalPos.y() : 0;
     // Moves under 2 pixels on both axes are skipped without updating m_lastPoint, so small moves
     // add up until one passes the threshold.
     if (std::abs(dx) < kResizeThreshold && std::abs(dy) < kResizeThreshold) {
+        return;
+    }
+    // Dragging the left or top edge outwards gives a positive distance, the right or bottom edge a
+    // negative one. Example: the left edge dragged 5 pixels left turns width 40 into 45.
+    const int growX = dragsLeft(index) ? dx : -dx;
+    const int growY = dragsTop(index) ? dy : -dy;
+    const bool resizeX = growX != 0 && control->width() + growX >= kMinExtent;
+    const bool resizeY = growY != 0 && control->height() + growY >= kMinExtent;
+    // Settled before the auto-size question, which is only worth asking when the size will change.
+    // A refused shrink keeps its distance for later moves.
+    if (!resizeX && !resizeY) {
         return;
     }
     if (auto* element = qobject_cast<TAGraphicControl*>(control); element && element->autoSize()) {
@@ -573,34 +610,22 @@
         element->setAutoSize(false);
     }
     QRect bounds = control->geometry();
-    const int index = handle->index();
-    // Handles 0, 6 and 7 move the left edge, and 2, 3 and 4 move the right edge. Example: dragging
-    // the left edge 5 pixels left gives dx = 5, so width 40 becomes 45.
-    if (index == 0 || index == 6 || index == 7) {
-        if (bounds.width() + dx >= kMinExtent) {
-            bounds.setLeft(bounds.left() - dx);
-            // The last point advances only on an axis that changed, so a refused shrink keeps its
-            // distance for later moves.
-            m_lastPoint.setX(globalPos.x());
-        }
-    } else if (index == 2 || index == 3 || index == 4) {
-        if (bounds.width() - dx >= kMinExtent) {
-            bounds.setWidth(bounds.width() - dx);
-            m_lastPoint.setX(globalPos.x());
-        }
-    }
-    // Handles 0, 1 and 2 move the top edge, and 4, 5 and 6 move the bottom edge, with the same
-    // minimum-extent check.
-    if (index == 0 || index == 1 || index == 2) {
-        if (bounds.height() + dy >= kMinExtent) {
-            bounds.setTop(bounds.top() - dy);
-            m_lastPoint.setY(globalPos.y());
-        }
-    } else if (index == 4 || index == 5 || index == 6) {
-        if (bounds.height() - dy >= kMinExtent) {
-            bounds.setHeight(bounds.height() - dy);
-            m_lastPoint.setY(globalPos.y());
-        }
+    // The last point advances only on an axis that changes.
+    if (resizeX) {
+        if (dragsLeft(index)) {
+            bounds.setLeft(bounds.left() - growX);
+        } else {
+            bounds.setWidth(bounds.width() + growX);
+        }
+        m_lastPoint.setX(globalPos.x());
+    }
+    if (resizeY) {
+        if (dragsTop(index)) {
+            bounds.setTop(bounds.top() - growY);
+        } else {
+            bounds.setHeight(bounds.height() + growY);
+        }
+        m_lastPoint.setY(globalPos.y());
     }
     // Only the dragged handle is moved here, because the others stay hidden until the drag ends.
     if (bounds != control->geometry()) {
